Simplify how a node's text is read in the XML wrapper. Today the tree walk treats a text node that is asked directly as a separate case, although the loop below it already knows how to add a text node's value. The climb back up also tests for a null node that cannot occur there. The trimming is spelled out as two index loops inside XmlNodeText. We want one walk for every kind of starting node and trimming kept apart from it, so that the code is easier to check. XmlNodeText must return the same text and codes as now.

CollectText has two ways of adding a text value. If top is itself pcdata or CDATA, an early branch appends top.value() and returns. Otherwise the walk begins at top.first_child() and appends node.value() for each text node it meets. The early branch exists only because the walk skips its own starting point. If the walk starts at top, the check inside the loop covers that case too, and the branch has no further purpose.

Starting at top is safe because the loop already knows how to finish there. After a node without children, the climb stops at top, and the following test breaks out of the loop. Take the node x in <a><b>x</b>y</a>, asked directly. At present the early branch returns "x". With the walk starting at x, IsText holds and "x" is appended, first_child() is empty, the climb does not move because node equals top, and the loop breaks with "x". Asked from a, the walk first visits a, which is not text and adds nothing, and then goes on to b, x and y as before, giving "xy".

An element without children takes a slightly different path to the same result. Now first_child() is null and the loop body never runs. In the new form the body runs once for the element, adds nothing, and breaks at top. The outer while (node) condition stays, because a null top must still give an empty string without entering the loop. XmlListItem can probably hand out such a handle when a query selects attributes, so I do not want to turn the loop into an unconditional one.

The null tests in the climb are a different matter. Inside the loop, node is either top or a descendant of top, since it only moves to a child, to a parent while it is not yet top, or to a sibling of a node below top. Going up through parent() therefore reaches top before it could run off the tree. Both the node && in the inner condition and the !node in the test after it can go, and the comment should give the reason, so that nobody puts them back as a precaution.

The trimming in XmlNodeText is standard string searching written by hand. Two loops move begin and end past characters accepted by IsSpace, and substr cuts out the rest. find_first_not_of and find_last_not_of with the set " \t\r\n" express the same thing directly. I put them in a small function, Trimmed, in place of IsSpace, which then has no work left. The comment above IsSpace about the four ASCII characters and the UTF-8 bytes describes Trimmed equally well, so it stays where it is.

For <epoch> 1234 </epoch> the collected text is " 1234 ", six characters long. The present loops end with begin at 1 and end at 5, so substr(1, 4) gives "1234". In Trimmed the first kept position is 1 and the last is 4, so the length is 4 - 1 + 1, again 4, with the same result. The case to watch is text made only of white space. With three spaces, the loops now leave begin and end at 3 and yield an empty string. find_first_not_of returns npos there, so Trimmed has to return an empty string before it does any arithmetic on positions. Empty input takes the same exit.

I considered pugixml's own xml_tree_walker for the traversal. It would need a class with a callback, and the text node asked directly would probably remain a special case, so it would not be simpler than the loop we have. Making the walk recursive is ruled out by the comment on CollectText, which expects elements nested 100 000 deep. Having CollectText return its string instead of filling an out parameter lets XmlNodeText read as one expression. That expression remains inside the Guard body, so exhausted memory is still turned into an error code.

CWeatherService relies on XmlNodeText succeeding and filling its string, and neither the signature nor the results change. Tests should pin down a text node selected directly, an empty element, an element whose following sibling also holds text that must not leak in, and a CDATA section containing only spaces. Each of these should give the same answer before and after.

@@ -44,9 +44,14 @@
 
 // Only these four ASCII characters count, and the trimming works on UTF-8 bytes, so bytes of
 // multi-byte characters (0x80 and above) are never trimmed.
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+std::string Trimmed(const std::string& text)
+{
+    const char* const space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    // Nothing but white space, or nothing at all.
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
 // CDATA sections count as text just as ordinary character data does.
@@ -56,32 +61,31 @@
 }
 
 // In document order, without recursion: an answer may nest elements 100 000 deep.
-void CollectText(const pugi::xml_node& top, std::string& out)
-{
-    // A text node that is asked directly gives its own value, since it has no children to walk.
-    if (IsText(top)) {
-        out += top.value();
-        return;
-    }
+std::string CollectText(const pugi::xml_node& top)
+{
+    std::string text;
+    // The walk starts at `top` itself, so a text node that is asked directly gives its own value.
     // Depth-first: go to the first child if there is one, else climb until an ancestor below `top`
-    // has a next sibling. For <a><b>x</b>y</a> from a, the walk goes b, x (adds "x"), climbs to b,
-    // moves to y (adds "y"), then climbs to a and stops, giving "xy". Attributes are never
+    // has a next sibling. For <a><b>x</b>y</a> from a, the walk goes a, b, x (adds "x"), climbs to
+    // b, moves to y (adds "y"), then climbs to a and stops, giving "xy". Attributes are never
     // visited.
-    pugi::xml_node node = top.first_child();
+    pugi::xml_node node = top;
     while (node) {
         if (IsText(node))
-            out += node.value();
+            text += node.value();
         if (node.first_child()) {
             node = node.first_child();
             continue;
         }
-        // The climb stops at `top`, so the siblings of `top` are never walked.
-        while (node && node != top && !node.next_sibling())
+        // The climb stops at `top`, so the siblings of `top` are never walked. Every node reached
+        // here is `top` or below it, so the climb cannot run past the root.
+        while (node != top && !node.next_sibling())
             node = node.parent();
-        if (!node || node == top)
+        if (node == top)
             break;
         node = node.next_sibling();
     }
+    return text;
 }
 
 // `load_buffer` replaces any earlier content. On a parse error the partial tree is discarded and
@@ -192,15 +196,7 @@
     return Guard([&] {
         // All descendant text is joined, then trimmed at both ends only. For example, " hi
         // <b>x</b>\n" becomes "hi x", and inner whitespace is kept.
-        std::string all;
-        CollectText(node->node, all);
-        std::size_t begin = 0;
-        std::size_t end = all.size();
-        while (begin < end && IsSpace(all[begin]))
-            ++begin;
-        while (end > begin && IsSpace(all[end - 1]))
-            --end;
-        *text = Device::FromUtf8(all.substr(begin, end - begin));
+        *text = Device::FromUtf8(Trimmed(CollectText(node->node)));
         return S_OK;
     });
 }
